Names whose letters carry separate combining marks are mismeasured and misabbreviated. Only U+0300 to U+036F count as having no width, so Hebrew and Arabic points, combining kana voicing marks, variation selectors and zero-width joiners each take up room, as do the vowel and final letters of decomposed Korean syllables. Such names are shortened or spread out more than they need. Initials also lose their accent when it is a separate code point, and a very tight cut can drop it too. Measure these names as they render, and keep marks with their letter. Precomposed and unaccented names must come out as now.

The width estimate works on single code points. text_width takes each element of characters, passes its code point to em_width and adds up the results. That is right for text where one code point is one visible letter, but many names are not stored that way. Decomposed text writes an accented letter as a base letter followed by a mark, and some scripts have marks that no precomposed form covers.

em_width knows only one group of marks, U+0300 to U+036F, and gives those 0.0. Every other mark falls through to a later branch. A Hebrew or Arabic vowel point reaches the branch for 0x80 and above and costs 0.8 em. The combining kana voicing marks U+3099 and U+309A lie inside the wide range from 0x2E80 to 0xA4CF, so each costs a full em. The ideographic variation selectors from U+E0100 lie above 0x1F300 and also cost a full em, although they only select a glyph variant.

A few values show the size of the error. At font size 12, an ideograph followed by U+E0100 measures 24 today, although it renders as one glyph of 12. A Hebrew letter with one vowel point measures 19.2 instead of 9.6. The Korean syllable spelt U+1100, U+1175, U+11B7 gets 1.0, 0.8 and 0.8 em, which is 31.2, while its precomposed form measures 12. With the new code these three come out at 12, 9.6 and 12.

The second half of the problem is in initial and cut, which both treat one code point as one letter. For "Élia" spelt as E plus U+0301, initial takes only the E and returns "E.", while the precomposed spelling returns "É.". There is also a mismatch in the particle test. It looks at the first byte alone, so a decomposed lower-case "é" counts as a particle and gets no initial, although the comment there says that an accented lower-case start still gets one.

cut has the same flaw in a narrower case. It always keeps chars[0] and then measures each longer start. Take the decomposed "Élia" at font size 12 with a room of 10. The start made of the accented letter plus the ellipsis is 1.6 em, or 19.2, so the loop stops at once and the result is "E…" without its accent. The new code returns "É…", because the accent belongs to the first unit that is always kept. With a room of 20 both versions give "É…", so the loss only appears when even the first letter with the ellipsis does not fit.

All of this has one cause, namely that nothing groups a letter with what is attached to it. I therefore add a file-local function, clusters, which joins the output of characters into units as a reader sees them, and I let text_width, initial and cut work on those units. Only extending the zero-width ranges in em_width would fix most widths, but it would leave the initials and the tight cut wrong.

I leave characters itself alone. It is public, its contract is one UTF-8 character per element, and the code that fits ids in the drawing walks its result directly. Changing its elements would change behaviour there that nobody asked for. Since clusters is built on characters, an invalid byte still forms its own element before grouping starts, and the handling of malformed input stays in one place.

A unit grows when the next code point is in a table of marks. It also grows in two Korean cases: a vowel letter after a leading consonant, and a final letter after a vowel. I make the Korean rule depend on the preceding letter instead of rating those letters at zero everywhere. A vowel or final letter that stands alone does take up space, and it keeps its 0.8 em. The estimate is meant to err on the wide side, so I only remove width where the letter really is drawn inside another one.

text_width can then rate each unit by its first code point alone. Marks contribute nothing, and the Korean vowel and final letters share the em of their leading consonant. A mark at the very start of a text has nothing to join, so it forms its own unit and em_width rates it at 0.0, which is what a leading U+0301 gets today.

The marks need a table, and the long chain of comparisons for wide characters is better as a table too, because the two overlap. U+3099 lies in both, so the lookup for marks has to come first in em_width. Both tables are searched with std::lower_bound, which silently gives wrong answers if a range is out of order, so a static_assert checks at compile time that each table is ascending and free of overlaps. The wide ranges keep their bounds, with 0x10FFFF as the explicit upper end of the last one, which is the highest code point that decode_utf8 accepts.

I limit the marks to Latin, Greek, Cyrillic, Hebrew, Arabic and Japanese, together with variation selectors and the zero-width joiner and non-joiner. Indic and Thai vowel signs stay as they are on purpose. Several of the Indic signs have a width of their own, and a sensible initial there depends on conjuncts or on the bare consonant, so putting them in the same table could make initials worse. Emoji sequences also keep the sum of their parts, because a font without the combined glyph draws the parts side by side.

For ordinary names nothing moves. Each precomposed or ASCII letter is a unit of its own, gets the same rate and is added in the same order, so even the floating-point sums are identical. In initial, the particle test now asks for a first unit that is exactly one byte from 'a' to 'z', so "da" and "van" still give nothing. What callers do notice is limited to text with these marks: its width shrinks, name_slot_width may ask for less room, and more of such a name can be shown whole.

The existing drawing test checks that fit_name at exactly name_width gives the expected lines and that 0.1 less does not. That relation still holds, because both functions measure through text_width. The layout and the drawing also stay in step for the same reason, since name_slot_width measures through the same path. No signature changes, so the header probably needs nothing, as its remark on combining marks already describes the intended behaviour.

New tests should pin the three widths above, and also that a lone U+1175 keeps 0.8 em, so that the Korean rule does not become too broad. For fit_name, the decomposed "Élia" should be cut to "É…" in a room of 10, accent included. A two-word name with a decomposed first name should yield the accented initial in both upper and lower case. A particle such as "da" should still yield none.

@@ -1,8 +1,11 @@
 /*
  * Estimates how wide UTF-8 text renders and shortens a person's name to fit a given room.
- * characters splits text into code points, em_width rates each one, and text_width sums the rates
- * times the font size. fit_name tries the whole name, then shorter given-name and initial forms in
- * a fixed order, and takes the first that fits; when none does, cut truncates the last resort with
+ * characters splits text into code points and clusters joins those that are drawn as one letter,
+ * such as a letter and its accent. em_width rates the first code point of each cluster, and
+ * text_width sums the rates times the font size. Initials and cuts take whole clusters as well, so
+ * no letter loses its marks. fit_name tries the whole name, then shorter given-name and initial
+ * forms in a fixed order, and takes the first that fits; when none does, cut truncates the last
+ * resort with
  * an ellipsis. name_width and name_slot_width give the room the two-line form needs, so layout and
  * drawing measure names alike.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kinship::text {
 namespace {
@@ -19,23 +23,90 @@
 char32_t code_point(std::string_view character)
 {
     return decode_utf8(character).code_point;
+}
+
+// A run of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on, in or under the character before them, and signs that only choose its shape.
+// Indic and Thai vowel signs are left out: some have a width, and initials there follow other
+// rules.
+constexpr Range marks[] = {
+    {0x0300, 0x036F},   // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},   // old Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and vowel points
+    {0x05BF, 0x05BF},   // Hebrew rafe
+    {0x05C1, 0x05C2},   // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},   // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},   // Hebrew qamats qatan
+    {0x0610, 0x061A},   // Arabic signs above and below
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0670, 0x0670},   // Arabic superscript alef
+    {0x06D6, 0x06DC},   // Arabic reading signs, up to U+06ED
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},   // further accents
+    {0x1DC0, 0x1DFF},   // further accents
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFB1E, 0xFB1E},   // Hebrew varika
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of accents over two letters
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// Characters that take a full em. Some marks lie inside these ranges, so marks are looked up first.
+constexpr Range wide[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0xA4CF},    // kana, ideographs and their neighbours
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x10FFFF}, // emoji, rare ideographs and all above
+};
+
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) {
+            return false;
+        }
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// in_ranges searches by halves, which needs the ranges in order and apart.
+static_assert(ascending(marks) && ascending(wide));
+
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t c)
+{
+    const auto found =
+        std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                         [](const Range& range, char32_t value) { return range.last < value; });
+    return found != std::end(ranges) && found->first <= c;
 }
 
 // Width in ems, at or a little above that of DejaVu Sans, the widest of the fonts a
 // sans-serif label usually gets (Arial and Helvetica are narrower).
 double em_width(char32_t c)
 {
-    // Combining accents sit on the character before them, so they add no width.
-    if (c >= 0x0300 && c <= 0x036F) {
-        return 0.0; // combining accents
-    }
-    // East Asian wide ranges, fullwidth forms and every code point from U+1F300 up count a full
-    // em.
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x1F300;
-    if (wide) {
+    // Only a mark with no character before it is rated by itself; it adds no width either.
+    if (in_ranges(marks, c)) {
+        return 0.0;
+    }
+    if (in_ranges(wide, c)) {
         return 1.0;
     }
     if (c >= 0x80) {
@@ -54,6 +125,39 @@
     return c >= 'A' && c <= 'Z' ? 0.8 : 0.64;
 }
 
+// Whether `c` is drawn as part of the character that ends with `previous`.
+bool joins(char32_t previous, char32_t c)
+{
+    if (in_ranges(marks, c)) {
+        return true;
+    }
+    // A Hangul syllable spelt in letters is drawn as one block: consonant, vowel, final. A vowel
+    // or final without the letter it needs before it stands alone and keeps its own width.
+    const bool after_consonant = previous >= 0x1100 && previous <= 0x115F;
+    const bool after_vowel = previous >= 0x1160 && previous <= 0x11A7;
+    return (after_consonant && c >= 0x1160 && c <= 0x11A7) ||
+           (after_vowel && c >= 0x11A8 && c <= 0x11FF);
+}
+
+// The letters of `text` as a reader sees them, each with the marks that belong to it.
+std::vector<std::string_view> clusters(std::string_view text)
+{
+    std::vector<std::string_view> result;
+    char32_t previous = 0;
+    for (const std::string_view character : characters(text)) {
+        const char32_t c = code_point(character);
+        if (!result.empty() && joins(previous, c)) {
+            // characters leaves no gaps, so the cluster grows over the bytes right after it.
+            std::string_view& last = result.back();
+            last = std::string_view(last.data(), last.size() + character.size());
+        } else {
+            result.push_back(character);
+        }
+        previous = c;
+    }
+    return result;
+}
+
 std::string joined(const std::vector<std::string_view>& parts)
 {
     std::string text;
@@ -68,13 +172,15 @@
 // "Conceição" -> "C."; particles ("da", "van") give nothing.
 std::string initial(std::string_view word)
 {
-    // The word comes from split_words and is never empty; only an ASCII lower-case first byte
-    // marks a particle, so an accented lower-case start still gets an initial.
-    if (word[0] >= 'a' && word[0] <= 'z') {
+    // The word comes from split_words and is never empty. The first letter is taken with its
+    // marks, so "Élia" gives "É." whether or not the accent is a code point of its own.
+    const std::string_view first = clusters(word)[0];
+    // Only a bare ASCII lower-case letter marks a particle, so an accented lower-case start still
+    // gets an initial.
+    if (first.size() == 1 && first[0] >= 'a' && first[0] <= 'z') {
         return {};
     }
-    // The first whole UTF-8 character is taken, so "Élia" gives "É." rather than a split byte.
-    return std::string(characters(word)[0]) + ".";
+    return std::string(first) + ".";
 }
 
 std::string initials(const std::vector<std::string_view>& given, std::size_t from)
@@ -87,15 +193,15 @@
     return text;
 }
 
-// The longest start of `text` that fits with "…" after it; at least one character.
+// The longest start of `text` that fits with "…" after it; at least one letter with its marks.
 std::string cut(std::string_view text, double room, double font_size)
 {
-    const std::vector<std::string_view> chars = characters(text);
-    // The first character is kept even when it alone overflows, so the result is never just the
+    const std::vector<std::string_view> letters = clusters(text);
+    // The first letter is kept even when it alone overflows, so the result is never just the
     // ellipsis; text must not be empty.
-    std::string kept(chars[0]);
-    for (std::size_t i = 1; i < chars.size(); ++i) {
-        std::string longer = kept + std::string(chars[i]);
+    std::string kept(letters[0]);
+    for (std::size_t i = 1; i < letters.size(); ++i) {
+        std::string longer = kept + std::string(letters[i]);
         // Each longer start is measured with the ellipsis appended; since widths never shrink as
         // characters are added, the first overflow ends the search.
         if (text_width(longer + std::string(ellipsis), font_size) > room) {
@@ -108,6 +214,7 @@
 
 } // namespace
 
+// Marks come out as characters of their own here; clusters puts them with their letters.
 std::vector<std::string_view> characters(std::string_view text)
 {
     std::vector<std::string_view> result;
@@ -137,8 +244,9 @@
 double text_width(std::string_view text, double font_size)
 {
     double ems = 0.0;
-    for (const std::string_view character : characters(text)) {
-        ems += em_width(code_point(character));
+    for (const std::string_view letter : clusters(text)) {
+        // The first code point sets the width; what joins it is drawn within that width.
+        ems += em_width(code_point(letter));
     }
     return ems * font_size;
 }
